Writing strings and keys in the OpenStep text writer costs more than it should in two cases. Text in a non-Latin script restarts the search for characters to escape after each multi-byte character. A text below 16 MiB also asks the output buffer for four times its length, even when nothing in it is escaped, so one long string can force a needless buffer growth. Make both cheaper. The bytes written must stay the same. The only result that may differ is that a document just under the 32-bit length limit may succeed where it is refused today.

The slow path of `text_at` handles any quoted text that holds a byte from 0x80, a quote, a backslash or a control character. It calls `scan_for` to find the next byte of interest, and `scan_for` stops at the first byte from 0x80. If `utf8_seq_len` accepts the sequence there, the loop steps over that one character and calls `scan_for` again. In Japanese or Russian text the next byte is nearly always another lead byte, so each call sets up a search that ends where it starts.

Take a string of ten three-byte characters, 30 bytes long. The present loop calls `scan_for` eleven times: ten calls stop at a character and the last returns `e`. None of the characters needs an escape, so all of that searching only confirms what `utf8_seq_len` has already shown. The useful work is ten sequence checks and a single copy.

The second cost is in `text_bound`. Below `size_t(1) << 24` bytes it returns `4 * n + 2`, the worst case in which every byte becomes `\ooo`. For a text of 100000 bytes made of words and spaces that is 400002 bytes, although the quoted form takes 100002. `TextOut::room` grows the buffer whenever the request does not fit, and growing doubles the capacity or more. The first walk probably sizes the buffer for the plain text plus a modest slack, so a long string near the end of a document triggers a growth that the text itself never needs. With a lent buffer that may also mean copying everything written so far.

The obvious remedy for the bound is to use the exact count much earlier, since `text_size` already gives it. As it stands, though, `text_size` walks byte by byte and tests `BARE.ok` for each ASCII byte, which is tolerable only for the rare huge text. So I make the count fast first and lower the threshold second. Both the count and the writer need the same thing, namely the next byte that quoted text must escape, so I give them one helper, `next_escape`.

`next_escape` calls `scan_for` with the same template arguments as today. When it stops at a byte from 0x80, an inner loop steps over well-formed sequences for as long as the next byte is also from 0x80, and goes back to `scan_for` only at an ASCII byte or at the end. For the 30-byte string that is two `scan_for` calls instead of eleven. Text with a lone accented letter among ASCII behaves as it does now, because the 16-byte scan still covers the ASCII parts. That is why I do not replace the scan with a plain byte loop, which would slow down long, mostly ASCII text.

Malformed bytes need care. If `utf8_seq_len` returns 0, the helper returns that position, whether it is the first byte of a run or comes after valid characters. `text_at` then copies the run before it and passes the byte to `escape`, as it does now, so each malformed byte still becomes one U+FFFD. The inner loop cannot pass `e`, because `utf8_seq_len` returns 0 for a sequence that `end` cuts off.

`text_size` can now start from `text_class`. A class of 0 on non-empty text that does not start a comment means the text is written bare, so the size is `n`. Without `TO_ESCAPE` it is `n + 2`, which also covers the empty text. Otherwise it adds 2 for a malformed byte, 1 for the escapes with a letter or a repeated character, and 3 for `\ooo`, the same amounts as before. For example, the letter a followed by the byte 0xFF still counts as 6: two quotes, the letter and three bytes of U+FFFD.

For the threshold I choose 64 KiB. Counting is an extra pass, and for long non-Latin text it checks each sequence a second time, so I do not want short strings to pay for it. Below 64 KiB the bound asks for less than 192 KiB beyond the text's own length, which the slack of a large document probably absorbs, and growing the buffer of a small one is cheap. Above it, the 100000-byte text asks for 100002 bytes.

One result can change. `grow` throws `TooLarge` when the requested room would pass the limit, even if the text would fit. A text between 64 KiB and 16 MiB close to that limit can therefore be refused today because of its bound, and will now be judged by its real size. Shorter texts keep the loose bound, so a document can still be refused within about 256 KiB of the limit.

Tests should pin the output bytes: a run of multi-byte characters at the end of a string, the same run followed by a quote, a malformed byte after valid characters, and a sequence cut off at the end. Strings just below and just above 65536 bytes matter too, in bare, merely quoted and heavily escaped forms, because an exact count that is too small would overrun the buffer. An all-control-character string above the threshold, where each byte takes four, is the strictest of these.

@@ -46,6 +46,10 @@
 // A date's text: the ISO 8601 text with a blank for the 'T' and a zone for the 'Z'.
 constexpr size_t DATE_MAX = ISO8601_MAX + 8;
 
+// Text from this length on is measured before it is written; shorter text
+// takes the room of its worst case, which costs less than measuring it.
+constexpr size_t MEASURED_TEXT_MIN = size_t(1) << 16;
+
 struct Bare {
     bool ok[256];
     constexpr Bare() : ok() {
@@ -147,6 +151,21 @@
     return cls;
 }
 
+// The first byte in [p, e) that quoted text cannot hold as it is, or `e`.
+// Well-formed UTF-8 is stepped over a run at a time: in most scripts one
+// such character follows another, and a new scan would stop at once.
+inline const uchar *next_escape(const uchar *p, const uchar *e) {
+    while ((p = scan_for<'"', '\\', 0x7F, 0x20>(p, e)) != e && *p >= 0x80) {
+        do {
+            size_t seq = utf8_seq_len(p, e);
+            if (!seq)
+                return p;
+            p += seq;
+        } while (p != e && *p >= 0x80);
+    }
+    return p;
+}
+
 inline bool starts_comment(const char *s, size_t n) {
     return n > 1 && s[0] == '/' && (s[1] == '/' || s[1] == '*');
 }
@@ -154,32 +173,29 @@
 // The exact size text_at writes for `s`.
 uint64_t text_size(const char *s, size_t n) {
     const uchar *p = reinterpret_cast<const uchar *>(s), *e = p + n;
-    uint64_t size = n + 2;
-    bool plain = n && !starts_comment(s, n);
-    while (p < e) {
-        uchar c = *p;
-        size_t seq = c >= 0x80 ? utf8_seq_len(p, e) : 0;
-        plain = plain && BARE.ok[c];
-        if (seq) {
-            p += seq;
-            continue;
-        }
+    unsigned cls = text_class(p, n);
+    if (cls == 0 && n && !starts_comment(s, n))
+        return n;
+    uint64_t size = uint64_t(n) + 2;
+    if (!(cls & TO_ESCAPE))
+        return size;
+    while ((p = next_escape(p, e)) != e) {
+        uchar c = *p++;
         if (c >= 0x80)
             size += 2; // U+FFFD
         else if (c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r')
             size += 1;
-        else if (c < 0x20 || c == 0x7F)
-            size += 3;
-        ++p;
-    }
-    return plain ? n : size;
+        else
+            size += 3; // \ooo
+    }
+    return size;
 }
 
 // Room a string or key can take: quotes, and at most four bytes (\ooo) for
-// one; counted exactly for long text, whose bound could pass the limit
-// when the text does not.
+// one; counted exactly for long text, whose bound could make the buffer
+// grow, or pass the limit, when the text does not.
 inline uint64_t text_bound(const char *s, size_t n) {
-    return n < (size_t(1) << 24) ? 4 * uint64_t(n) + 2 : text_size(s, n);
+    return n < MEASURED_TEXT_MIN ? 4 * uint64_t(n) + 2 : text_size(s, n);
 }
 
 // Writes `s` bare or quoted at `w`, which has room for text_bound(n) bytes;
@@ -196,13 +212,7 @@
         return w;
     }
     const uchar *run = p;
-    while ((p = scan_for<'"', '\\', 0x7F, 0x20>(p, e)) != e) {
-        if (*p >= 0x80) {
-            if (size_t seq = utf8_seq_len(p, e)) {
-                p += seq;
-                continue;
-            }
-        }
+    while ((p = next_escape(p, e)) != e) {
         w = copy(w, run, static_cast<size_t>(p - run));
         w = escape(w, *p);
         p = run = p + 1;
